The mount copy test accepts a successful mount once the copy exists by name. It never checks that the device records that copy's id, or that a copy never mapped to a host can be unmounted. Cover both for successful mounts, including the empty name, because later operations depend on that id.

After mountCopy() the test compares the mounted flag and asks the Gateway whether a volume called "MNT_" plus the row's name exists. That shows a copy was made, but not that the device points at it. TARGET_DEVICE_MOUNT_ID is not compared here, although unmapping and unmounting probably address the copy by that id. If mountCopy() left the id empty or stored the id of another volume, these checks would still pass.

I keep the volume that volumeByName() returns and compare its id with the recorded one. Comparing against the Gateway's own model is better than checking that the property is merely non-empty, because a wrong id is as harmful as a missing one. The existence check becomes an ASSERT_TRUE, since the id is read from the optional afterwards. It still applies to failing rows, where the copy stays on the Gateway. The id comparison is limited to rows with c.status equal to 0, because I don't want to fix what a failed lookup leaves in that property.

For the same rows I then call unmountCopy() at the end of the loop body, after the log lines have been examined, so the mount's records are read before another operation adds to them. No mapping happens between mount and unmount, which is the state a caller is in when it gives up before mapping. The copy must then be gone, while the snapshot it was made from and the source volume must remain. Checking both survivors matters because a removal that took related volumes along would also make the copy disappear.

Take the name "s1", which gives "MNT_s1". With an empty TARGET_DEVICE_MOUNT_ID, the present name check passes, whereas the new comparison sets the real id against "" and fails. With the right id, the row goes on to the unmount and its three volume checks. An empty name gives plain "MNT_" and goes through the same steps, so the test also shows that such a copy can be removed. Only the test changes, and the existing mount expectations stay in force.

@@ -184,7 +184,12 @@
     EXPECT_EQ(c.mounted, p[TARGET_DEVICE_MOUNTED]);
     // Holds in the failing rows too: mountCopy() does not remove the copy when the lookup fails,
     // so it stays on the Gateway.
-    EXPECT_TRUE(gw().volumeByName("MNT_" + c.name).has_value());
+    const auto made = gw().volumeByName("MNT_" + c.name);
+    ASSERT_TRUE(made.has_value());
+    // A successful mount has to record the id of this very copy, not just any id.
+    if (c.status == 0) {
+      EXPECT_EQ(made->id, p[TARGET_DEVICE_MOUNT_ID]);
+    }
     if (!c.line.empty()) {
       bool found = false;
       for (const hostkit::LogLine& l : host_.logs()) {
@@ -193,6 +198,14 @@
         found = found || (l.level == 2 && l.prefix == kMountPrefix && l.text.rfind(c.line, 0) == 0);
       }
       EXPECT_TRUE(found) << c.line;
+    }
+    // A mounted copy can be taken down again although it was never mapped to a host. Only the
+    // copy goes: the snapshot it was made from and the source volume stay.
+    if (c.status == 0) {
+      EXPECT_EQ(0, s->unmountCopy(&snap));
+      EXPECT_FALSE(gw().volume(made->id).has_value());
+      EXPECT_TRUE(gw().volume(p[TARGET_DEVICE_ID]).has_value());
+      EXPECT_TRUE(gw().volume(vol).has_value());
     }
   }
 }
